The window icon is handled badly away from its drawn square sizes. In an oblong area the square picture is stretched to fill the whole area. The size it reports there can be oblong too, and a drawn size that would fit exactly is passed over. The first request for a size between the drawn ones also makes Qt list every image format it supports, just to learn whether SVG is among them.

The icon should stay square and centred, report that square as its size, use a fitting drawn size, and find SVG support without that listing. Square requests should keep their present sizes.

The icon engine has eight drawn sizes, from 16 to 256, and one SVG for everything else. For a square request that matches a drawn size, it works as its comment says. The trouble starts when the request is oblong or falls between the drawn sizes, because two separate weaknesses meet on that path.

The first weakness is shape. `isDrawnSize` demands equal width and height, so a 32 by 16 request never counts as drawn, although the 16 pixel picture fits it exactly. `nearestDrawnSize` then takes the larger of the two sides as the wanted size, so it answers 32 for that request. The engine chooses its picture by the side that does not limit it.

`paint` makes this visible. It asks `pixmap` for the pixels of the whole rectangle and then calls `drawPixmap(rect, picture)`, which scales whatever came back to the full rectangle. Qt's icons normally keep the shape of a picture when they scale it, so the pixmap for 32 by 16 is probably 16 by 16, and drawing it into the rectangle doubles its width. `actualSize` makes this worse: when the SVG is available it returns the requested size unchanged, so a caller that aligns the icon by that answer is told that the icon really is 32 by 16.

The second weakness is how the engine finds the SVG. `scalable()` calls `QImageReader::supportedImageFormats()` and looks for "svg" in the list. As far as I know, Qt has to load the image format plug-ins to build that list. The comment above `readPicture` explains that this file names a picture's format precisely so that Qt does not load all of them. One request for an odd size therefore undoes that care.

There is also a mismatch in that check. It asks whether an image format is supported, but the result is used through a `QIcon` built from the SVG path, which relies on Qt's SVG icon engine. These are two different plug-ins. They usually come in the same package, so the mismatch rarely bites, but checking one thing and using another is fragile. If the engine reads the SVG through the image reader, the check and the use concern the same plug-in.

So I want the engine to think in terms of one number, the side of the largest square that fits the request. `squareSide` computes it as the smaller of width and height, and never below 0. `nearestDrawnSize` and `isDrawnSize` then take an `int`, and the question of oblong sizes disappears from both. `pictureSide` answers which picture serves a given side: the side itself if it is drawn or the SVG can be rendered, otherwise the nearest drawn size.

With that, `pixmap`, `paint` and `actualSize` can share one rule. `pixmap` works out the side and the side of its source picture. `actualSize` returns a square whose side is the smaller of those two values. `paint` centres a square in the rectangle, asks for its pixels at the device's ratio and draws into that square only. For a rectangle that is already square, both centring offsets are 0, so the icon lands exactly where it does now.

A narrower remedy would be to correct only `paint`, scaling the returned pixmap into a centred square. That would remove the stretching, but `actualSize` would still report an oblong icon and the 32 pixel picture would still be chosen where the 16 pixel one fits. I prefer to correct the choice itself. For the SVG, I could keep the nested `QIcon` and change only the check, but the mismatch between the two plug-ins would remain.

Instead, `readPicture` gains an optional size, which it passes to `setScaledSize` when it is valid. Existing calls leave it out and read as before. A small companion, `canReadPicture`, sets up the reader in the same way, by suffix and without detection, and asks `canRead()`. `hasScalable` remembers that answer, just as `scalable()` remembers its own lookup today. It is still consulted only when the side is not a drawn size, because `pictureSide` tests `isDrawnSize` first.

Take a rectangle at 0, 0 of 32 by 16, at ratio 1 with SVG support. Today `isDrawnSize` is false, the SVG is used, `actualSize` says 32 by 16 and the picture is drawn across all 32 pixels of width. With the new lines the side is 16, the drawn 16 pixel file is used, `actualSize` says 16 by 16, and the target is the square at 8, 0 with side 16. Without SVG support, the present code takes the 32 pixel picture and lets Qt shrink it; the new code takes the 16 pixel picture here as well.

Now take a square 20 by 20 request. With SVG support, it is rendered from the SVG at 20 pixels both before and after, only through the image reader instead of the icon engine, so antialiased edges might differ slightly. Without SVG support, 22 is the nearest drawn size, Qt scales it down, and `actualSize` gives 20 in both cases. A 300 by 300 request without SVG support still reports 256, since that is the largest picture there is.

Keeping pictures needs some care, because the nested icon probably cached its renderings and the reader does not. The map already keeps drawn pictures up to `kLargestKeptSize`, so rendered sides up to 64 go into it too, and I rename it `kept_` because it no longer holds only drawn sizes. Larger renderings in normal mode are handed over directly, as large drawn sizes already are, at the price of rendering again when asked again. When there is no SVG, the map is keyed by the source picture's side, so requests for 20 and 21 share the 22 pixel picture.

An empty request deserves a definite answer. If either side is 0 or negative, `squareSide` gives 0 and `pixmap` returns a null pixmap before any file is read, instead of going on to the SVG or a drawn picture as it does today. `paint` then has nothing to draw. The class comment must also change: it speaks of the SVG icon engine, which will no longer be used, and it should say what happens in an oblong area.

The desktop tests already compare `pixmap(QSize(size + 4, size + 4), 2.0)` with twice the `actualSize` for the same square size, and that relation holds for rendered sides, because each picture is read at exactly the side requested. New tests should pin down that `actualSize(QSize(32, 16))` is 16 by 16, and that the pixmap for that size equals the drawn 16 pixel picture. Another should paint into a 32 by 16 image and check that the 8 columns on either side stay untouched. These checks hold with or without SVG support, so they do not depend on the machine.

@@ -20,10 +20,24 @@
 
 // The picture read by Qt's own reader for the format its suffix names ("png", "bmp"): left to
 // guess, Qt loads every image format plug-in on the machine to ask each whether it can read it.
-QImage readPicture(const QString& path) {
+// With a `size`, the picture comes at that size: an SVG is rendered for it.
+QImage readPicture(const QString& path, const QSize& size = QSize()) {
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
+    if (size.isValid())
+        reader.setScaledSize(size);
     return reader.read();
+}
+
+// Whether Qt has a reader for the format that the suffix names, and that reader takes the file.
+bool canReadPicture(const QString& path) {
+    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    return reader.canRead();
+}
+
+QString scalablePath() {
+    return QStringLiteral(":/icons/solvane.svg");
 }
 
 QString doubleSizePath(const QString& path) {
@@ -35,51 +49,60 @@
 constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kLargestKeptSize = 64;
 
-// The drawn size that Qt's own icons would show for `size`: the smallest that is not smaller,
+// The side of the largest square that fits in `size`, which is what the square icon can fill of
+// it; 0 where `size` is empty.
+int squareSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The drawn size that Qt's own icons would show for `side`: the smallest that is not smaller,
 // else the largest.
-int nearestDrawnSize(const QSize& size) {
-    const int wanted = std::max(size.width(), size.height());
+int nearestDrawnSize(int side) {
     for (int drawn : kDrawnSizes) {
-        if (drawn >= wanted)
+        if (drawn >= side)
             return drawn;
     }
     return kDrawnSizes[std::size(kDrawnSizes) - 1];
 }
 
-bool isDrawnSize(const QSize& size) {
-    return size.width() == size.height() &&
-           std::find(std::begin(kDrawnSizes), std::end(kDrawnSizes), size.width()) !=
-               std::end(kDrawnSizes);
+bool isDrawnSize(int side) {
+    return std::find(std::begin(kDrawnSizes), std::end(kDrawnSizes), side) !=
+           std::end(kDrawnSizes);
 }
 
 // Qt's icon engines take either pixmaps or one SVG drawing, not both: this one shows a drawn
-// size pixel for pixel where one fits exactly, and renders the SVG (where Qt's SVG icon
-// engine, Debian's libqt6svg6, is installed) for every size in between; without it Qt
-// scales the nearest drawn size. A size is read from its file only when it is first shown,
-// and the SVG engine is loaded only when a size between the drawn ones is asked for, so that
+// size pixel for pixel where one fits exactly, and renders the SVG (where Qt's SVG support,
+// Debian's libqt6svg6, is installed) for every size in between; without it Qt scales the
+// nearest drawn size. The pictures are square: in an oblong area they fill the largest square
+// that fits, in the middle. A size is read from its file only when it is first shown, and the
+// SVG reader is looked for only when a size between the drawn ones is asked for, so that
 // setting the icon costs nothing at start-up.
 class DrawnOrScalableIcon final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // A large size as drawn is handed over without a copy kept: Qt's icons would keep one
-        // in the application's pixmap cache.
-        if (isDrawnSize(size) && size.width() > kLargestKeptSize && mode == QIcon::Normal)
-            return drawnPixmap(size.width());
-        if (isDrawnSize(size) || scalable().isNull())
-            return drawn(nearestDrawnSize(size)).pixmap(size, 1.0, mode, state);
-        return scalable_.pixmap(size, 1.0, mode, state);
+        const int side = squareSide(size);
+        if (side == 0)
+            return {};
+        const int source = pictureSide(side);
+        // A large picture of the very size asked for is handed over without a copy kept: Qt's
+        // icons would keep one in the application's pixmap cache.
+        if (source == side && side > kLargestKeptSize && mode == QIcon::Normal)
+            return squarePixmap(side);
+        return pictureIcon(source).pixmap(QSize(side, side), 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        const int side = squareSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        QPixmap picture = pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(square, picture);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (isDrawnSize(size) || !scalable().isNull())
-            return size;
-        const int shown = std::min({nearestDrawnSize(size), size.width(), size.height()});
+        const int side = squareSide(size);
+        const int shown = std::min(pictureSide(side), side);
         return {shown, shown};
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -94,32 +117,40 @@
     QString key() const override { return QStringLiteral("DrawnOrScalableIcon"); }
 
 private:
+    // The side of the picture that shows the icon at `side`: the same where that size is drawn
+    // or the SVG can be rendered, else the nearest drawn size, for Qt to scale.
+    int pictureSide(int side) {
+        return isDrawnSize(side) || hasScalable() ? side : nearestDrawnSize(side);
+    }
     // The sizes a notification area or a dialog shows again and again are kept once read; the
     // large ones are read for the window manager, which keeps its own copy.
-    QIcon drawn(int size) {
-        if (size > kLargestKeptSize)
-            return QIcon(drawnPixmap(size));
-        QIcon& icon = drawn_[size];
+    QIcon pictureIcon(int side) {
+        if (side > kLargestKeptSize)
+            return QIcon(squarePixmap(side));
+        QIcon& icon = kept_[side];
         if (icon.isNull())
-            icon.addPixmap(drawnPixmap(size));
+            icon.addPixmap(squarePixmap(side));
         return icon;
     }
-    static QPixmap drawnPixmap(int size) {
+    // The picture for a side that pictureSide() gave: as drawn, else rendered from the SVG.
+    static QPixmap squarePixmap(int side) {
+        if (!isDrawnSize(side))
+            return QPixmap::fromImage(readPicture(scalablePath(), QSize(side, side)));
         return QPixmap::fromImage(
-            readPicture(QStringLiteral(":/icons/hicolor/%1x%1/apps/solvane.png").arg(size)));
+            readPicture(QStringLiteral(":/icons/hicolor/%1x%1/apps/solvane.png").arg(side)));
     }
-    const QIcon& scalable() {
+    // Asks for the SVG reader by name: Qt's list of supported formats takes every plug-in.
+    bool hasScalable() {
         if (!scalableLooked_) {
             scalableLooked_ = true;
-            if (QImageReader::supportedImageFormats().contains("svg"))
-                scalable_ = QIcon(QStringLiteral(":/icons/solvane.svg"));
+            scalableFound_ = canReadPicture(scalablePath());
         }
-        return scalable_;
+        return scalableFound_;
     }
 
-    std::map<int, QIcon> drawn_;
+    std::map<int, QIcon> kept_;
     bool scalableLooked_ = false;
-    QIcon scalable_;
+    bool scalableFound_ = false;
 };
 
 }  // namespace
